Several launch monitor and ball measure tests would pass with wrong code. The curve's rounding case gives the same text under ordinary half-away-from-zero rounding. A shot that never landed passes with two empty boxes. Of the boxes that move between layouts, only the carry is followed, and only one way. The curve and target line are measured solely on a range along the world's +z with strokes starting at the origin, so code that reads a world coordinate passes. Please sharpen these tests so such mistakes fail, keeping the existing checks and changing no game code.

I start from what these tests accept rather than from what they check. A check is only worth having if a plausible mistake in the monitor or in the measures breaks it. Several of the present ones let the most obvious mistakes through, because the inputs happen to give the same answer with and without the mistake.

The rounding cases are the clearest example. The comment above the table promises that ties go to the even digit, and the curve case feeds -5.5 and expects "-6". Rounding halves away from zero also gives -6, so that case cannot tell the two rules apart. A curve of -6.5 can: halves to even gives "-6", while halves away from zero gives "-7".

The tenths have the opposite gap. An attack angle of -3.25 shows "-3.2" and a loft of 14.25 shows "14.2", which rules out rounding away from zero but not plain truncation, because cutting the second decimal gives the same two texts. With -3.75 the even tenth is -3.8 and with 14.75 it is 14.8, whereas truncation gives -3.7 and 14.7. All four inputs are exact in binary floating point, so they are true ties and the expected texts do not depend on how the literals are stored.

The same table has a few one-sided rows next to these. The face is only ever turned to the right of the path, where the box shows "-5.0", so an unsigned angle with a minus sign in front would pass. Mirroring the x component of the second direction must give "5.0". The Spanish row covers a positive angle only, so I add a negative one, expected as "-3,2". The apex is tried only in feet, so 30 m in metric units, shown as "30", completes the pair.

The test of the shot that never landed compares the carry box with the total box. Shown returns an empty text for a hidden box, so if neither number ever reached its box, the equality would still hold. Choosing metric units first makes the expected texts simply the inputs: the total must read "200" in both strokes, and the carry of the landed stroke must read "180". The two existing comparisons stay, because they state the rule directly.

The layout test checks that the carry box hangs under its extended slot while the grip is held. Once the grip is released it checks only the flag and the minimal container, so a box left behind in the extended layout goes unnoticed. The monitor keeps a minimal slot and an extended slot for each of four boxes: ball speed, apex, carry and total. I want all four followed, both when the layout extends and when it returns.

I put that check in a fixture helper that takes the expected layout and a short phrase for the failure message. It compares the parent of each box with the slot, in the same way as the present carry check, which it absorbs. The test calls it with the grip held, after the release, while the layout is pinned, and after unpinning. I do not check the other container's visibility, because the present test says nothing about it and I would only be guessing at the rule.

The ball measures have a geometric blind spot. The existing curve check launches along +z from the origin, with a small climb, and expects 5 for a ball at (5, -2, 100). That 5 is simply the ball's x, so a function returning transform().position().x would pass. The target line has the same weakness: it runs along the world's z at x = 0, and LineDistanceAt always sets the hit position to the origin.

For the curve I take one offset and vary the stroke around it. A ball that ends 100 m ahead and 5 m to the right must give 5 for any start and heading, and 5 m to the left must give -5. With a launch along +x from the origin, the right-hand side is the world's -z, so the ball ends at (100, 0, -5). Reading x would return 100 there, while the offset from the launch line is still 5. The right-hand direction comes from Vector3::Cross(up, ahead), which is how that type documents its left-handed frame. One heading is diagonal and climbs, and two cases start away from the origin, so neither an axis nor a forgotten start can hide.

For the target line I let the Line helper take a position and a yaw, both zero by default, so the existing test keeps the same range. LineDistanceAt gets an optional start for the same reason. The new case places the range at (100, 0, 200) with a quarter turn and expresses its points through the line's own transform. The answers have to be the ones the straight range gives: about 2.9 m for a ball 3 m to the right, about 3.9 m for one 4 m to the left, and 0 on the line.

The position matters as much as the turn. If the stroke's start were ignored, the direction from the world's origin to a ball at roughly (200, 0, 197) would be near 45 degrees, and the slanted reading would be about 4.1 instead of 2.9. The tolerance stays at 0.05, which separates those readings comfortably. It also absorbs the slight slant of a shot that ends 3 m off after 100 m, which adds only about a millimetre.

Two more situations belong to the line. A ball that has not moved is measured across its launch, but resting on the line gives 0 whatever the direction of measurement, so I add an unmoved ball 3 m beside the line, where the answer must be 2.9. The line is also found through a layer mask, so a fence on another layer at x = 1.5 must not shorten the distance; a search that ignored the mask would stop at its face, about 1.4 m away.

I considered building the straight and the turned range in one test, but a second line would then stay in the scene and could be the one that is found. A fresh world per range avoids that. I also leave out the distance to the line in US units, because these tests do not establish whether that number is in yards or feet, and an expectation should follow from something already settled.

The table uses std::function while the file includes no <functional> of its own, so I include it directly instead of relying on another header to bring it in. The comments that describe the range and the start of the stroke also have to change, since both can now differ from the origin. The game code stays as it is, and the new expectations follow from the rules these tests and the headers already state.

@@ -4,10 +4,12 @@
  * its boxes, feed it swing, launch and distance numbers, and compare the texts or the layout. The
  * grip is simulated through a scripted XR runtime, so a press reaches the monitor by stepping the
  * world. Units and culture are shared settings that a test must choose before it feeds the
- * numbers.
+ * numbers. The ball measures are also taken on ranges that are moved and turned, so that reading a
+ * world coordinate in place of an offset from the shot does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +100,30 @@
         monitor().SetTotal(200.0f);
     }
 
+    // The four boxes of the minimal layout are not duplicated for the extended one: the same
+    // objects are moved, so each has to hang under its slot of the layout that is on.
+    void ExpectBoxesInSlots(bool extended, const char* when) {
+        struct Place {
+            const char* name;
+            Box box;
+            engine::SceneObject* minimalSlot;
+            engine::SceneObject* extendedSlot;
+        };
+        ShotDetails& m = monitor();
+        const std::vector<Place> places{
+            {"ball speed", Box::BallSpeed, &m.slotMinBallSpeed->gameObject(),
+             &m.slotExtBallSpeed->gameObject()},
+            {"apex", Box::Apex, &m.slotMinApex->gameObject(), &m.slotExtApex->gameObject()},
+            {"carry", Box::Carry, &m.slotMinCarry->gameObject(), &m.slotExtCarry->gameObject()},
+            {"total", Box::Total, &m.slotMinTotal->gameObject(), &m.slotExtTotal->gameObject()},
+        };
+        for (const Place& p : places) {
+            EXPECT_EQ(&m.boxes[p.box]->transform().parent()->gameObject(),
+                      extended ? p.extendedSlot : p.minimalSlot)
+                << p.name << " " << when;
+        }
+    }
+
     engine::xr::ScriptedRuntime* runtime_ = nullptr;
     SystemConfig* config_ = nullptr;
 };
@@ -122,7 +148,9 @@
     // Inputs are in SI units. A spin of 300 rad/s is 300 * 60 / (2 * pi) = 2865 rpm, 50 m/s is 180
     // km/h or 111.8 mph, and 200 m is 218.7 yards. The smash factor is shown times 100 without a
     // decimal point. Ties round to the even digit: -3.25 shows -3.2, 14.25 shows 14.2 and a curve
-    // of -5.5 shows -6.
+    // of -5.5 shows -6. Each tie has a partner that goes the other way (-3.75 shows -3.8, 14.75
+    // shows 14.8, -6.5 shows -6), so that neither truncating nor rounding halves away from zero
+    // gives all the texts.
     const std::vector<Case> cases{
         {"spin in rpm", DistanceUnits::Metric, "", Box::SpinRate, launch(10, 300, 0, 1), "2865"},
         {"smash factor", DistanceUnits::Metric, "", Box::SmashFactor, launch(10, 0, 0, 1.45f),
@@ -131,6 +159,12 @@
          swing(40, -3.25f, 14), "-3.2"},
         {"loft to even tenths", DistanceUnits::Metric, "", Box::DynamicLoft, swing(40, 0, 14.25f),
          "14.2"},
+        {"attack away from the odd tenth", DistanceUnits::Metric, "", Box::AttackAngle,
+         swing(40, -3.75f, 14), "-3.8"},
+        {"loft away from the odd tenth", DistanceUnits::Metric, "", Box::DynamicLoft,
+         swing(40, 0, 14.75f), "14.8"},
+        {"attack in Spanish", DistanceUnits::Metric, "es-ES", Box::AttackAngle,
+         swing(40, -3.25f, 14), "-3,2"},
         {"launch in Spanish", DistanceUnits::Metric, "es-ES", Box::LaunchAngle,
          launch(12.34f, 0, 0, 1), "12,3"},
         {"club speed in km/h", DistanceUnits::Metric, "", Box::ClubSpeed, swing(50, 0, 0), "180"},
@@ -143,6 +177,16 @@
          [](ShotDetails& m) { m.SetApex(30.0f, Vector3::zero()); }, "98"},
         {"curve to the even metre", DistanceUnits::Metric, "", Box::Curve,
          [](ShotDetails& m) { m.SetCurve(-5.5f, false); }, "-6"},
+        {"curve away from the odd metre", DistanceUnits::Metric, "", Box::Curve,
+         [](ShotDetails& m) { m.SetCurve(-6.5f, false); }, "-6"},
+        {"apex in metres", DistanceUnits::Metric, "", Box::Apex,
+         [](ShotDetails& m) { m.SetApex(30.0f, Vector3::zero()); }, "30"},
+        {"face to path on the left", DistanceUnits::Metric, "", Box::FaceToPath,
+         [](ShotDetails& m) {
+             // The mirror image of the case below, so the sign turns around.
+             m.SetSwingSchema(Vector3(0, 0, 1), Vector3(-0.0871557f, 0, 0.9961947f), 0.0f);
+         },
+         "5.0"},
         {"face to path", DistanceUnits::Metric, "", Box::FaceToPath,
          [](ShotDetails& m) {
              // The second direction is turned 5 degrees to the right of the first (sin 5 =
@@ -170,9 +214,15 @@
 // Both strokes are the same except for the carry of 180 against a total of 200, so the boxes
 // differ only when a carry was reported.
 TEST_F(LaunchMonitor, AShotThatNeverLandedShowsItsTotalAsTheCarryToo) {
+    // In metres the texts are the numbers fed in. They are checked as well, because two empty
+    // boxes would also be equal.
+    config_->unitSystem = DistanceUnits::Metric;
     Stroke(1, false);
+    EXPECT_EQ(monitor().Shown(Box::Total), "200");
     EXPECT_EQ(monitor().Shown(Box::Carry), monitor().Shown(Box::Total));
     Stroke(1, true);
+    EXPECT_EQ(monitor().Shown(Box::Carry), "180");
+    EXPECT_EQ(monitor().Shown(Box::Total), "200");
     EXPECT_NE(monitor().Shown(Box::Carry), monitor().Shown(Box::Total));
 }
 
@@ -199,13 +249,11 @@
     Grip(true);
     EXPECT_TRUE(monitor().extendedMode);
     EXPECT_TRUE(monitor().extendedContainer->activeSelf());
-    // The carry box is not duplicated for the extended layout: the same object is moved under that
-    // layout's slot.
-    EXPECT_EQ(&monitor().boxes[Box::Carry]->transform().parent()->gameObject(),
-              &monitor().slotExtCarry->gameObject());
+    ExpectBoxesInSlots(true, "while the grip is held");
     Grip(false);
     EXPECT_FALSE(monitor().extendedMode);
     EXPECT_TRUE(monitor().minimalContainer->activeSelf());
+    ExpectBoxesInSlots(false, "after the grip is released");
 
     // Pinning extends the layout at once, without the grip, and offers the button that leads back.
     // Unpinning below returns to the minimal layout while the grip is released.
@@ -215,8 +263,10 @@
     Grip(true);
     Grip(false);
     EXPECT_TRUE(monitor().extendedMode) << "pinned: the grip's release keeps it";
+    ExpectBoxesInSlots(true, "while pinned");
     monitor().FixExtendedMode(false);
     EXPECT_FALSE(monitor().extendedMode);
+    ExpectBoxesInSlots(false, "after unpinning");
 
     // Nothing to show yet: the extended layout waits for the ball speed.
     monitor().Initialize(true);
@@ -224,7 +274,8 @@
     EXPECT_FALSE(monitor().extendedMode);
 }
 
-// The ball's measures over a range with a target line along +z at x = 0.
+// The ball's measures over a range with a target line along its own +z at x = 0. The range's axes
+// are the world's unless a test moves or turns it.
 class BallMeasuresTest : public testing_support::WorldTest {
 protected:
     void SetUp() override {
@@ -235,23 +286,40 @@
         measures_->lineIron = 1 << Scenes::CourseLayers::kLineIron;
         measures_->ballState = ball_;
     }
-    // The box is 0.2 m wide and 400 m long, so it covers x from -0.1 to 0.1 and z from -200 to
-    // 200. The step runs before any measure looks for it.
-    void Line() {
+    // The box is 0.2 m wide and 400 m long, so on the range it covers x from -0.1 to 0.1 and z
+    // from -200 to 200. The step runs before any measure looks for it.
+    void Line(const Vector3& at = Vector3::zero(), float yaw = 0.0f) {
         engine::SceneObject& line = Create("Line");
+        line.transform().SetPosition(at);
+        line.transform().SetEulerAngles(Vector3(0, yaw, 0));
         line.SetLayer(Scenes::CourseLayers::kLineIron);
         line.AddComponent<engine::BoxCollider>().SetSize(Vector3(0.2f, 0.2f, 400.0f));
+        range_ = &line.transform();
         Step(1);
     }
-    // The stroke always starts at the origin, so the rest point alone gives the direction of the
-    // shot; a rest at the origin gives none.
-    float LineDistanceAt(const Vector3& rest) {
-        ball_->data.hitPosition = Vector3::zero();
+    // The world position of a point of the range; Line() has to come first.
+    Vector3 OnRange(float x, float z) const { return range_->TransformPoint(Vector3(x, 0, z)); }
+    // The way from the start to the rest point gives the direction of the shot; a rest at the
+    // start gives none.
+    float LineDistanceAt(const Vector3& rest, const Vector3& start = Vector3::zero()) {
+        ball_->data.hitPosition = start;
         ball_->transform().SetPosition(rest);
         return measures_->GetDistanceLine();
     }
+    // The curve of a ball that ends 100 m ahead of its start and `right` metres to the right of
+    // its launch line.
+    float CurveAfter(const Vector3& start, const Vector3& launch, float right) {
+        const Vector3 ahead = Vector3(launch.x, 0, launch.z).normalized();
+        // The frame is left-handed: up x forward points to the right.
+        const Vector3 side = Vector3::Cross(Vector3::up(), ahead);
+        ball_->data.hitPosition = start;
+        measures_->hitDirection = launch.normalized();
+        ball_->transform().SetPosition(start + ahead * 100.0f + side * right);
+        return measures_->GetBallCurve(false);
+    }
     BallState* ball_ = nullptr;
     BallMeasures* measures_ = nullptr;
+    engine::Transform* range_ = nullptr;
 };
 
 TEST_F(BallMeasuresTest, TheTargetLineIsFoundOnEitherSideAndOnTheBallItself) {
@@ -272,10 +340,54 @@
     EXPECT_EQ(LineDistanceAt(Vector3::zero()), -1.0f);
 }
 
+TEST_F(BallMeasuresTest, TheTargetLineIsFoundOnARangeThatIsMovedAndTurned) {
+    Create("SystemConfig").AddComponent<SystemConfig>().unitSystem = DistanceUnits::Metric;
+    // After a quarter turn a search along the world's x would run beside the line and miss it. The
+    // shift is large enough to slant the search if the start of the stroke were left out.
+    Line(Vector3(100, 0, 200), 90.0f);
+    const Vector3 start = OnRange(0, 0);
+    EXPECT_NEAR(LineDistanceAt(OnRange(3, 100), start), 2.9f, 0.05f);
+    EXPECT_NEAR(LineDistanceAt(OnRange(-4, 100), start), 3.9f, 0.05f);
+    EXPECT_EQ(LineDistanceAt(OnRange(0, 100), start), 0.0f) << "resting on the line";
+    // Beside the line, unlike on it, the launch direction decides what an unmoved ball measures.
+    measures_->hitDirection = range_->TransformDirection(Vector3(0, 0, 1));
+    EXPECT_NEAR(LineDistanceAt(OnRange(3, 0), OnRange(3, 0)), 2.9f, 0.05f) << "not moved";
+}
+
+TEST_F(BallMeasuresTest, AnObstacleNearerThanTheTargetLineIsNotTakenForIt) {
+    Create("SystemConfig").AddComponent<SystemConfig>().unitSystem = DistanceUnits::Metric;
+    // The fence keeps the default layer, which the mask of the target lines leaves out. Its near
+    // face is 1.4 m from the ball.
+    engine::SceneObject& fence = Create("Fence");
+    fence.transform().SetPosition(Vector3(1.5f, 0, 0));
+    fence.AddComponent<engine::BoxCollider>().SetSize(Vector3(0.2f, 2.0f, 400.0f));
+    Line();
+    EXPECT_NEAR(LineDistanceAt(Vector3(3, 0, 100)), 2.9f, 0.05f);
+}
+
+TEST_F(BallMeasuresTest, TheCurveFollowsTheLaunchLineWhereverItStartsAndPoints) {
+    struct Case {
+        const char* name;
+        Vector3 start;
+        Vector3 launch;
+    };
+    const std::vector<Case> cases{
+        {"along +z from another spot", Vector3(40, 2, -30), Vector3(0, 0, 1)},
+        {"along +x", Vector3::zero(), Vector3(1, 0, 0)},
+        {"along -z", Vector3::zero(), Vector3(0, 0, -1)},
+        {"diagonal and climbing", Vector3(40, 2, -30), Vector3(-1, 0.5f, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(CurveAfter(c.start, c.launch, 5.0f), 5.0f, 0.01f) << c.name;
+        EXPECT_NEAR(CurveAfter(c.start, c.launch, -5.0f), -5.0f, 0.01f) << c.name;
+    }
+}
+
 TEST_F(BallMeasuresTest, ACurveToTheRightIsPositiveAndALowApexIsNotRecorded) {
     ball_->data.hitPosition = Vector3::zero();
     // The launch climbs and the ball ends 2 m below its start, yet the curve is 5: only the
-    // sideways offset from the launch line counts.
+    // sideways offset from the launch line counts. Here that offset is the ball's x; the test
+    // above turns and moves the launch line.
     measures_->hitDirection = Vector3(0, 0.3f, 1).normalized();
     ball_->transform().SetPosition(Vector3(5, -2, 100));
     EXPECT_NEAR(measures_->GetBallCurve(false), 5.0f, 0.01f);
